The file chooser replaces GTK's English "Type" column title with our Arabic word, but it does so once, while the dialog is being built. If a column is added to one of the chooser's lists after that, or an existing column is given the title "Type" again, the user sees an English heading in an otherwise Arabic dialog. For the lists the chooser is built with, the Arabic heading should hold for as long as the dialog is open, whenever the column arrives or is retitled. Other column titles, the buttons, the size and the way callers open the chooser should stay as they are.

The renaming today is a single pass. new_file_chooser_dialog calls name_columns_within on the finished dialog, that function hands each GtkTreeView to name_columns, and name_columns compares each column's title with the entries of column_words. A match is replaced through gtk_tree_view_column_set_title. Nothing remains connected afterwards, and the comment at the call says so itself: only columns that exist at creation are renamed.

That is a weak promise for this dialog, because building it is not the end of its life. The function returns it unshown, so the caller, and GTK itself once the user starts browsing, can still change it. Both file_dialogs.cc and page_file_chooser.cc open their choosers through this function, so any late change affects both. I do not know that a given GTK release adds or retitles the column after construction, and I do not want the Arabic heading to depend on that detail.

Two concrete inputs show the difference. Suppose a list is built with a column titled "Type". The present code turns it into "النوع", and the new code does the same. If something then sets that column's title to "Type" again, the present code leaves "Type" on screen, whereas the new code puts "النوع" back. Likewise, a new column titled "Type" that is appended to the list after construction stays "Type" today and becomes "النوع" with the change. A column titled "Name" matches no entry, so it keeps its title in both versions.

The obvious cheap alternative is to run the same walk again when the dialog is shown. That only moves the single pass to a later moment: a title set after the dialog appears would still be missed. A timer or an idle callback would leave a moment in which the English word is visible, and it would need cleaning up. GTK already announces both events I care about. A GtkTreeView emits "columns-changed" when its set of columns changes, and a GtkTreeViewColumn emits "notify::title" when its title is set. Listening to those two signals is more direct than guessing when to look again.

So name_columns becomes usable as the "columns-changed" handler, which is why it gains an unused gpointer parameter. name_columns_within calls it once for the columns that already exist and then connects it to the list. For each column, name_columns applies the replacement and connects on_column_titled to "notify::title". The lookup moves into own_column_title and the replacement into name_column, so the first pass and the signal handler share the same matching rule: the whole title, compared exactly. A null title still means that the column is left alone.

Because "columns-changed" covers additions, removals and reordering, name_columns will meet the same column several times. Connecting blindly would stack up one more title handler on every such event. I therefore ask g_signal_handler_find whether on_column_titled is already connected to the column, and connect only if it is not. Matching on the function alone is enough, since this handler always has null user data. Keeping a set of known columns beside the dialog would also work, but it would need its own lifetime management, while GObject already holds this information.

Setting a title from inside a title handler deserves care, because gtk_tree_view_column_set_title announces the change again. With the present table this settles at once: the second look sees "النوع", which is not listed as an English title, so nothing more is set. It would not settle at once if somebody later added a pair whose Arabic text is also an English entry, and two such pairs could replace each other without end. The single pass could not loop like that, so this hazard comes with the new design. I prefer to rule it out at compile time: replacements_are_final compares each replacement with each English entry, and a static_assert refuses a table that would loop.

That check needs a comparison that works in a constant expression, and std::string_view offers one portably, which std::strcmp does not. Since the runtime lookup can use the same type, <string_view> takes the place of <cstring>, and both comparisons read alike.

Lifetimes stay simple. The handlers carry no user data, so they hold no pointer that could go stale, and GObject drops them together with the list or the column they are connected to. The g_list_free call stays correct, because name_columns still frees only the GList and not the columns. The watch covers the lists that the walk finds when the dialog is built. The signature of new_file_chooser_dialog does not change, and neither does the call that fits the dialog to the work area, so the callers need no adjustment.

A test needs a GTK display, and should build a chooser and find a tree view in it with gtk_container_forall. It should append a column titled "Type" and expect "النوع", set that title to "Type" again and expect "النوع" once more, and check that "Name" and a null title survive untouched. It is also worth appending a few more columns and counting the handlers on the first one, so that a repeated "columns-changed" is shown to leave exactly one on_column_titled connected.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's modal GTK file chooser, limited to local files. The title and accept button
  * depend on the action. The English "Type" column title is replaced by walking every widget inside
- * the dialog. The dialog is fitted to the parent's work area at a wanted 900×600, and the caller
- * receives it unshown.
+ * the dialog, and stays replaced in the lists found there for as long as they live: a column added
+ * later or titled again is renamed too. The dialog is fitted to the parent's work area at a wanted
+ * 900×600, and the caller receives it unshown.
  */
 #include "file_chooser_dialog.hh"
 
-#include <cstring>
+#include <string_view>
 
 #include "dialog_fit.hh"
 
@@ -47,23 +48,56 @@
 // Matched against the column's whole title exactly; add a pair here to rename another column.
 constexpr OwnWord column_words[] = {{"Type", "النوع"}};
 
-void name_columns(GtkTreeView* list) {
+// Renaming a column announces its new title, which is then looked up again; a replacement that is
+// itself listed as an English title could keep that going without end.
+constexpr bool replacements_are_final() {
+    for (const OwnWord& replaced : column_words) {
+        for (const OwnWord& word : column_words) {
+            if (std::string_view(replaced.arabic) == word.english) return false;
+        }
+    }
+    return true;
+}
+static_assert(replacements_are_final(), "an Arabic column title is also listed as an English one");
+
+// Our title for a column that has `title`, or null when the column keeps what it has.
+const char* own_column_title(const char* title) {
+    if (!title) return nullptr;
+    for (const OwnWord& word : column_words) {
+        if (std::string_view(title) == word.english) return word.arabic;
+    }
+    return nullptr;
+}
+
+void name_column(GtkTreeViewColumn* column) {
+    const char* title = own_column_title(gtk_tree_view_column_get_title(column));
+    if (title) gtk_tree_view_column_set_title(column, title);
+}
+
+// Handles a column's "notify::title".
+void on_column_titled(GtkTreeViewColumn* column, GParamSpec*, gpointer) { name_column(column); }
+
+// Also handles a list's "columns-changed", so it meets columns that it already watches.
+void name_columns(GtkTreeView* list, gpointer) {
     GList* columns = gtk_tree_view_get_columns(list);
     for (GList* item = columns; item; item = item->next) {
         auto* column = GTK_TREE_VIEW_COLUMN(item->data);
-        const char* title = gtk_tree_view_column_get_title(column);
-        if (!title) continue;
-        for (const OwnWord& word : column_words) {
-            if (std::strcmp(title, word.english) == 0)
-                gtk_tree_view_column_set_title(column, word.arabic);
-        }
+        name_column(column);
+        const gulong watched =
+            g_signal_handler_find(column, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                  reinterpret_cast<gpointer>(on_column_titled), nullptr);
+        if (!watched)
+            g_signal_connect(column, "notify::title", G_CALLBACK(on_column_titled), nullptr);
     }
     // Frees only the list; the columns belong to the tree view.
     g_list_free(columns);
 }
 
 void name_columns_within(GtkWidget* widget, gpointer) {
-    if (GTK_IS_TREE_VIEW(widget)) name_columns(GTK_TREE_VIEW(widget));
+    if (GTK_IS_TREE_VIEW(widget)) {
+        name_columns(GTK_TREE_VIEW(widget), nullptr);
+        g_signal_connect(widget, "columns-changed", G_CALLBACK(name_columns), nullptr);
+    }
     // forall, unlike foreach, also visits internal children, which is where the chooser keeps its
     // file list.
     if (GTK_IS_CONTAINER(widget))
@@ -84,7 +118,8 @@
     // A save dialog never allows several files, whatever the caller asked.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                          multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
-    // Only columns that exist at creation are renamed.
+    // Renames the columns that exist now and watches their lists for later columns and titles; a
+    // list that is created after this point is not watched.
     name_columns_within(dialog, nullptr);
     fit_dialog_to_work_area(GTK_WINDOW(dialog), parent, {900, 600});
     return dialog;
